When a registration letter's text runs over to further pages, those pages carry nothing but the text. A run prints its letters as one stack, so a loose second sheet cannot be matched to its order, and nobody can tell whether a letter is complete. Each page of a letter with several pages should show the order's name and its place in the letter, such as "Page 2 of 3", in the letter's language. Single-page letters should look as they do now, and page breaks should stay put. Blank lines at the end of the text should no longer cause an empty last sheet.

DrawText writes the subject, then walks through the wrapped body and draws each line as soon as it has a position. When the next line would reach below PostLayout::TextBottom, it calls Sheets.NewPage() and goes on at PostLayout::FurtherPageTop. The comment in that loop says outright that a further page carries the text alone. So the second sheet of a letter has no order, no number and no hint that it belongs to anything.

That matters because of how the output is used. RegistrationLettersPdf puts a whole run into one PDF, and the shipping command asks for it in one call. Whoever fills the envelopes has a stack in which some letters take one sheet and others take more. A sheet that slips out can then end up in the wrong envelope. These letters contain registration codes, so a mix-up sends one customer the text of another.

Two facts solve this: which order the sheet belongs to, and which page of how many it is. For the order I use Letter.Order->Name, the reference or the number, because that is also what the run's messages call the order. The total is as important as the page number. "Page 1" alone does not tell the packer that a second sheet is missing, while "Page 1 of 2" does.

The total is also what forces the larger change. The present loop learns of a page break only when it reaches one, and by then the page before is finished. TPrintedSheets offers NewPage to move forward and nothing to return to an earlier page. The first page therefore cannot be given the total afterwards, and the distribution of the lines has to be known before the first page is left.

I therefore separate the layout from the drawing. BodyPages takes the wrapped lines, the top of the first body line and the font, and returns one TTextPage per page, each with its top and its lines. DrawText then goes through these pages, starts a new sheet before each one but the first, and draws the lines with the existing DrawLines. Running the old loop twice, once only to count, would also work, but then the break rule would have to agree in two passes.

The break rule itself must not change. BodyPages keeps the test top + height > PostLayout::TextBottom, restarts at PostLayout::FurtherPageTop, and advances top by the same line height. DrawLines advances by that height as well, so each line lands where it lands today. The one odd case is a subject so long that not even the first body line fits below it. The first page then has no body lines and the body starts on the second page, which is what happens now.

I place the information at the foot and not at the head. The head of the first page belongs to the letter's own layout, and a further page starts its text at 20 mm. The margin below 277 mm is free on every page, so the foot can stand in the same place throughout the letter and the body gives up no room. FootTop is TextBottom plus 5, which is 282 mm, and the unprinted edge starts at 292 mm. One line of 8 point print is probably a little over 3 mm high, so it fits easily.

In the foot, the order's name starts at the left margin and the page number ends at the right margin, which I get by subtracting its measured width. The name is normally short, but its type does not limit its length. I wrap it to the width that the number leaves, less a gap of 5 mm, so that a long name continues on a second line and does not run into the number. The wording follows the English flag that already chooses the language of the date: "Page 2 of 3" or "Seite 2 von 3".

A letter that fits on one page gets no foot. There is nothing to match up, and "Page 1 of 1" would only add clutter to the most common letter. DrawFoot is therefore called only if the layout yields more than one page, and the ordinary letter is drawn as before.

Counting pages brings up a related flaw. Wrapped keeps each line of the text on a line of its own, so blank lines at the end of an edited template probably arrive as empty entries, unless FillPostLetter already trims them. The present loop tests such an entry like any other line, and one that falls below the limit opens a new page with nothing on it. With a foot, that empty sheet would even be announced as the last page of the letter. BodyPages therefore drops blank lines at the end before it distributes the rest. Blank lines between paragraphs stay, because they are spacing that the vendor intended.

As an example, assume a line height of 4 mm for the body and 4.5 mm for a one-line subject. The subject starts at 103.46 mm, so the body starts at 111.96 mm, and 41 lines fit before 277 mm. With a body of 60 lines for the German order 4711, the present code puts 41 lines on the first sheet and 19 on the second, with no marking on either. The new code makes the same split, and the feet read 4711 with "Seite 1 von 2" and 4711 with "Seite 2 von 2".

Now take 41 lines of text followed by two blank ones. Under the present code the 42nd entry would end at 279.96 mm, so NewPage is called and the letter ends in an empty sheet. Under the new code the two blank entries are gone before the layout starts. One page results, and because it is the only one, it has no foot.

The numbering needs no reset between letters. Each page list is local to one DrawText call, so every letter begins again at 1. RegistrationLettersPdf keeps its signature and its errors. A caller notices the feet on letters with several pages, and fewer pages where a letter used to end in an empty sheet. The comments that describe a further page as text alone have to change too.

A test should cover a letter of one page without a foot, and letters of two and three pages in both languages with the name and the right numbers on each page. A run of two long letters should show that the second starts again at 1. Another case should fill the first page exactly and append blank lines, and expect one page. Last, the number of body lines on each page of a long letter should be compared with the present split, since that is what I promise to preserve.

@@ -1,8 +1,10 @@
 /*
  * Draws a run's letters one after another into one PDF, each starting on a page of its own. For
  * each letter a TLetterPage first does what can fail, the address and the sender's line, and then
- * draws the marks, the details and the filled template. The first letter that fails ends the work:
- * nothing of the PDF is returned, and error names the order.
+ * draws the marks, the details and the filled template. Where the text runs over to further pages,
+ * each page of the letter gets a foot with the order's name and the page's number, so that a loose
+ * sheet can be put back to its letter. The first letter that fails ends the work: nothing of the
+ * PDF is returned, and error names the order.
  */
 #include "RegistrationLetters.h"
 
@@ -28,6 +30,13 @@
 constexpr double FoldMarkFrom = PostLayout::UnprintedEdge;
 constexpr double FoldMarkLength = 4;
 
+// The foot of a letter with more than one page stands in the margin below the text, from 277 + 5 =
+// 282 mm down, so it takes no room from the text and stays off the sheet's unprinted edge.
+constexpr double FootPoints = 8;
+constexpr double FootTop = PostLayout::TextBottom + 5;
+// Kept free between the order's name and the page's number.
+constexpr double FootGap = 5;
+
 // The locales are named outright, so the month's name follows the letter's language and not the
 // computer's settings.
 QString LetterDate(std::time_t now, bool english)
@@ -37,6 +46,20 @@
                ? "Date: " + QLocale(QLocale::English, QLocale::UnitedKingdom).toString(date, "d MMMM yyyy")
                : "Datum: " + QLocale(QLocale::German, QLocale::Germany).toString(date, "d. MMMM yyyy");
 }
+
+// The page's place in its letter; the letter's first page is 1.
+QString PageNumber(std::size_t page, std::size_t pages, bool english)
+{
+    const QString pattern =
+        english ? QStringLiteral("Page %1 of %2") : QStringLiteral("Seite %1 von %2");
+    return pattern.arg(page).arg(pages);
+}
+
+// What one page takes of the letter's body: its lines, and the top of the first of them.
+struct TTextPage {
+    double Top = 0;
+    QStringList Lines;
+};
 
 // One letter, drawn from the page that is current when Draw is called. It keeps references to the
 // sheets and the letter, so both must outlive it.
@@ -95,6 +118,19 @@
                         PostLayout::PunchMark, 0.2);
     }
 
+    // The order's name at the left margin and the page's number up to the right one. The name is
+    // wrapped to what the number leaves of the width, so the two never overlap.
+    void DrawFoot(std::size_t page, std::size_t pages)
+    {
+        const QFont font = TPrintedSheets::Font(FootPoints);
+        const QString number = PageNumber(page, pages, English);
+        const double numberWidth = Sheets.TextWidth(number, font);
+        const QStringList name = Sheets.Wrapped(QString::fromStdString(Letter.Order->Name), font,
+                                                PostLayout::TextWidth - numberWidth - FootGap);
+        DrawLines(name, PostLayout::TextLeft, FootTop, font);
+        Sheets.DrawLine(number, PostLayout::TextLeft + PostLayout::TextWidth - numberWidth, FootTop, font);
+    }
+
     // Returns the top for a line after the last one, so that the caller can go on below; without
     // lines that is the top it was given.
     double DrawLines(const QStringList& lines, double left, double top, const QFont& font)
@@ -106,29 +142,56 @@
         return top;
     }
 
-    // The subject, then the body, running over to further pages where it is long.
+    // Shares the body's lines out to pages, the first line at firstTop. There is always a first
+    // page, be it without lines.
+    std::vector<TTextPage> BodyPages(QStringList lines, double firstTop, const QFont& font) const
+    {
+        // Blank lines at the end would print nothing, but could open a page of their own.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        const double height = Sheets.LineHeight(font);
+        std::vector<TTextPage> pages(1);
+        pages.back().Top = firstTop;
+        double top = firstTop;
+        for (const QString& line : lines) {
+            // Tested before each line is placed, so no line of the body reaches below 297 - 20 =
+            // 277 mm. A further page carries the text, from 20 mm down, and the foot.
+            if (top + height > PostLayout::TextBottom) {
+                top = PostLayout::FurtherPageTop;
+                pages.emplace_back();
+                pages.back().Top = top;
+            }
+            pages.back().Lines << line;
+            top += height;
+        }
+        return pages;
+    }
+
+    // The subject, then the body, running over to further pages where it is long. The body is
+    // shared out before any of it is drawn: the first page's foot already names the last page.
     void DrawText()
     {
         const TPostLetterText text =
             FillPostLetter(Letter.Template, Letter.Order->Order, Letter.Order->RegistrationCode);
         const QFont subjectFont = TPrintedSheets::Font(11, true);
         const QFont bodyFont = TPrintedSheets::Font(10);
-        double top = PostLayout::SubjectTop;
-        QStringList lines =
+        const QStringList subject =
             Sheets.Wrapped(QString::fromStdString(text.Subject), subjectFont, PostLayout::TextWidth);
         // Leaves one line of the body's height free below the subject, however many lines the
         // subject took.
-        top = DrawLines(lines, PostLayout::TextLeft, top, subjectFont) + Sheets.LineHeight(bodyFont);
-        for (const QString& line :
-             Sheets.Wrapped(QString::fromStdString(text.Body), bodyFont, PostLayout::TextWidth)) {
-            // Tested before each line is drawn, so no line of the body reaches below 297 - 20 =
-            // 277 mm. A further page carries the text alone, from 20 mm down.
-            if (top + Sheets.LineHeight(bodyFont) > PostLayout::TextBottom) {
+        const double bodyTop =
+            DrawLines(subject, PostLayout::TextLeft, PostLayout::SubjectTop, subjectFont) +
+            Sheets.LineHeight(bodyFont);
+        const std::vector<TTextPage> pages =
+            BodyPages(Sheets.Wrapped(QString::fromStdString(text.Body), bodyFont, PostLayout::TextWidth),
+                      bodyTop, bodyFont);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
                 Sheets.NewPage();
-                top = PostLayout::FurtherPageTop;
-            }
-            Sheets.DrawLine(line, PostLayout::TextLeft, top, bodyFont);
-            top += Sheets.LineHeight(bodyFont);
+            DrawLines(pages[i].Lines, PostLayout::TextLeft, pages[i].Top, bodyFont);
+            // A letter of a single page has no sheets to keep together and gets no foot.
+            if (pages.size() > 1)
+                DrawFoot(i + 1, pages.size());
         }
     }
 
